When RIDUDER_SCREENSHOT_DIR names a folder that does not exist yet, the dialog form tests fail at the screenshot step, and the failure does not say which path was at fault. A missing folder should be created. If the value names an existing file, or the folder or picture cannot be written, the test should still fail, but with a message giving the cause and the full path.

Check reads RIDUDER_SCREENSHOT_DIR after CheckTree has walked the form, and when the value is not empty it saves the grabbed dialog under that folder. QPixmap::save does not create directories, so it returns false when the folder is missing. The QVERIFY around it then fails although the form itself may be perfectly laid out. Its report contains only the source expression, so neither the folder nor the file name appears, and a mistyped path looks the same as a read-only folder.

I move this step into its own static helper, SaveScreenshot, which Check calls at the same point, while the dialog is still shown. The helper returns at once for an unset or empty variable, as the condition does today. Otherwise it turns the value into an absolute path, refuses a path that exists but is not a folder, calls mkpath, and then saves. Each step has its own QVERIFY2 message, because the three causes need different remedies. The absolute path matters for a relative value, which is resolved against the directory the test is started from, and that directory is easy to get wrong.

I considered preparing the folder once in an initTestCase slot. That would report a bad path once instead of once per dialog, but a failure there stops the test slots from running, and a screenshot problem should not hide the layout results. Keeping the work after CheckTree preserves that order. I also considered skipping the picture with a warning when the folder is unusable. I reject that, because whoever sets the variable is asking for pictures, and a run without them should not pass.

Take RIDUDER_SCREENSHOT_DIR set to shots/forms, with neither directory present, and the name GpsRxDialog. Today the save goes to shots/forms/GpsRxDialog.png, returns false, and the test fails. With the helper, mkpath creates both levels and the picture is written, provided the location is writable. If shots/forms is instead an ordinary file, today's result is the same anonymous failure. The new result is a failure reading "RIDUDER_SCREENSHOT_DIR is not a folder: " followed by the absolute path. For a folder that already exists, mkpath succeeds without doing anything, and the file lands where it does now.

One side effect follows from how the QtTest macros work: a failed check returns only from the function that contains it. A failed save therefore leaves SaveScreenshot, and Check goes on to dialog.hide(), which it skips today. The test is still recorded as failed. The size comparisons and the CheckTree call stay as they are. The cases worth trying by hand are an unset variable, a nested missing folder, an existing folder and a path that names a file. QFileInfo needs no new include, since the shared test header TestMain.h already brings it in.

@@ -95,6 +95,26 @@
     }
   }
 
+  // Saves the dialog as a PNG in the folder that RIDUDER_SCREENSHOT_DIR names; unset or empty
+  // means that no picture is wanted. A missing folder is created with its parents. A path that
+  // cannot be used fails the test, since pictures were asked for.
+  static void SaveScreenshot(QDialog &dialog, const QString &name)
+  {
+    const QString folder = qEnvironmentVariable("RIDUDER_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+      return;
+    // The messages give the absolute path, because a relative one depends on the directory the
+    // test was started from.
+    const QString path = QDir(folder).absolutePath();
+    const QFileInfo info(path);
+    QVERIFY2(!info.exists() || info.isDir(),
+             qPrintable("RIDUDER_SCREENSHOT_DIR is not a folder: " + path));
+    // mkpath also succeeds when the folder is already there.
+    QVERIFY2(QDir().mkpath(path), qPrintable("cannot create the screenshot folder " + path));
+    const QString file = QDir(path).filePath(name + ".png");
+    QVERIFY2(dialog.grab().save(file), qPrintable("cannot save the screenshot " + file));
+  }
+
   static void Check(QDialog &dialog, const QString &name, QSize size)
   {
     dialog.show();
@@ -105,9 +125,8 @@
     QCOMPARE(dialog.minimumSize(), size);
     QCOMPARE(dialog.maximumSize(), size);
     CheckTree(&dialog);
-    const QString folder = qEnvironmentVariable("RIDUDER_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-      QVERIFY(dialog.grab().save(QDir(folder).filePath(name + ".png")));
+    // Comes after the layout checks, so that a bad folder cannot hide their results.
+    SaveScreenshot(dialog, name);
     dialog.hide();
   }
 
